On the Packages page, Select All and Deselect All overwrite the states that the list showed, and the page offers no way back. This hurts most with several entries, where an indeterminate row means that only some of them have the package: once overwritten, nothing on the page tells which rows were mixed. Let the user put the current package, or the whole list, back to its last saved state: the state the page opened with or, after OK or Apply has stored the page, the stored one. Each command should be available only when it would change something.

The page shows each project package as a row with a check state. `OnInitDialog` works that state out from the name lists: with several entries, a name in `m_InSome` makes the row `Qt::PartiallyChecked`. From then on the widget holds only the present state. Select All and Deselect All call `SetAll(true)` and `SetAll(false)`, which turn all items on or off, so one press replaces everything the list said about the entries.

For a single entry that is a nuisance, because the user has to remember which packages were checked. For several entries it loses information that the user may never have noted. An indeterminate row says that some entries have the package and others do not, and pressing OK on it leaves the package on just those. Once the row is checked, `OnOK` puts the name into `m_InEvery`, and `CMultiPropPackages::Apply` then adds it to the entries that lack it. The only safe exit today is probably to cancel the sheet, which also gives up work on its other pages.

I want two commands. One covers the whole list, for a mistaken Select All or Deselect All. The other covers the current row, because the user may have made several deliberate choices and regret only one of them. With a command for the whole list alone, correcting one row would mean redoing the others. Both sit next to the existing buttons, and `MakeFileViewIcon` already offers a `restoreDefaults` picture that suits them.

The first question is where the earlier state comes from. I could look it up again in `m_Packages` or in the holder, since they probably stay as they were until `OnOK` fills them anew. That would repeat the mode test and the order of the list lookups in a second place, and `UpdateButtons` would have to search the name lists for every row on every change. Keeping the state on the row itself is simpler: a `QListWidgetItem` can carry an integer under `Qt::UserRole`, and comparing a row with its saved state is then one read and one comparison.

`OnInitDialog` therefore calls `KeepState` right after it sets the check state. The base is the state that is really shown, whichever mode produced it. The comparison in `IsChanged` and the assignment in `RestoreState` need not know about the modes at all, and an indeterminate row comes back as indeterminate without a special case.

The second question is what the base should be once the page has been stored without closing. `CPropertyPage::OnApply` is meant to commit like OK while the sheet stays open, so `OnOK` probably runs there too. If a mixed package has just been stored as checked, going back to indeterminate would claim that only some entries have it, although the stored choice gives it to all of them. So `OnOK` calls `KeepState` for each row after it has stored the name, and the stored state becomes the new base. For this the local `item` pointer can no longer be const. The names that `OnOK` collects, and their order, do not change.

`setData` makes the list emit `itemChanged`, which is connected to `UpdateButtons`. Inside `OnOK` this is harmless, because `UpdateButtons` reads check states and enables buttons but alters no row. It is even useful: after the last row has been kept, both new buttons are disabled. While the list is being filled, a row may briefly compare against a role that holds nothing yet, which reads as 0, that is `Qt::Unchecked`. The `UpdateButtons` call at the end of `OnInitDialog` settles the result.

The header of the class stays as it is, so the new buttons get no members. I give them object names and let `UpdateButtons` fetch them with `findChild`. The constructor always creates both as children of the page, so the lookup succeeds whenever the list reports a change. The small helpers for the saved state go into the anonymous namespace for the same reason. The click handlers need no explicit call of `UpdateButtons`, since each `setCheckState` that changes a row already arrives there through `itemChanged`.

The existing buttons keep their rules: an empty list leaves Select All and Deselect All enabled. The new ones differ on purpose. With no rows there is nothing to bring back, so both are disabled, and the one for a single row also needs a current item. `UpdateButtons` is already connected to `currentRowChanged`, so moving the selection from a changed row to an unchanged one disables that button at once.

Take a project with the packages Core, Docs and Samples, where `m_InEvery` holds Core and `m_InSome` holds Docs. The page opens with checked, indeterminate and unchecked. After Select All all three rows are checked, and OK stores Core, Docs and Samples in `m_InEvery` and leaves `m_InSome` empty. Under the present code the user has no command that undoes this. With the new one for the whole list, the rows return to checked, indeterminate and unchecked, and OK stores Core in `m_InEvery` and Docs in `m_InSome`, as at the start.

In the same project, suppose the user wants Samples on every entry but Docs left alone. After Select All they make Docs the current row and restore only that one. The states are then checked, indeterminate and checked, so OK stores Core and Samples in `m_InEvery` and Docs in `m_InSome`. The button for the single row is now disabled, while the one for the whole list stays enabled, because Samples still differs from its saved state.

A test should pin down both examples, including the two name lists after OK. It should check that both buttons are disabled when the page opens and when the project has no packages, and that a row changed and then changed back by hand disables them again. It should also store the page without closing it and confirm that a later restore returns to the stored states. For a single entry, one case with `m_Packages` holding Core is enough: Deselect All followed by a full restore must give Core back.

@@ -3,7 +3,8 @@
  * on OK. It works in one of two modes: for a single entry it reads and writes m_Packages, for
  * several entries the two name lists of the shared holder. OnInitDialog and OnOK choose the mode
  * by the same test, so names go back to where they came from. Changes to the list run
- * UpdateButtons, which keeps the two buttons in step with the check states.
+ * UpdateButtons, which keeps the four buttons in step with the check states. Each row also
+ * remembers its last saved state, so that Restore and Restore All can bring it back.
  */
 #include "files/ui/FilePropPackages.h"
 
@@ -30,6 +31,30 @@
 
 // Clicks this far from the list's left edge hit the check box itself.
 constexpr int kCheckBoxWidth = 16;
+
+// The object names by which UpdateButtons finds the two restore buttons.
+constexpr char kRestoreName[] = "restorePackage";
+constexpr char kRestoreAllName[] = "restoreAllPackages";
+
+// Each row carries its last saved check state under this role: the one the page opened with, or
+// the one the last OnOK stored.
+constexpr int kSavedStateRole = Qt::UserRole;
+
+void KeepState(QListWidgetItem& item) {
+    item.setData(kSavedStateRole, int(item.checkState()));
+}
+
+Qt::CheckState SavedState(const QListWidgetItem& item) {
+    return Qt::CheckState(item.data(kSavedStateRole).toInt());
+}
+
+bool IsChanged(const QListWidgetItem& item) {
+    return item.checkState() != SavedState(item);
+}
+
+void RestoreState(QListWidgetItem& item) {
+    item.setCheckState(SavedState(item));
+}
 
 } // namespace
 
@@ -41,13 +66,32 @@
     m_deselectAll = new QPushButton(QStringLiteral("Deselect All"), this);
     m_deselectAll->setIcon(MakeFileViewIcon(FileViewIcon::uncheckAll));
     m_deselectAll->setToolTip(QStringLiteral("Uncheck (turn off) all items"));
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setIcon(MakeFileViewIcon(FileViewIcon::restoreDefaults));
+    restore->setToolTip(QStringLiteral("Return the current item to its last saved state"));
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore All"), this);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    restoreAll->setIcon(MakeFileViewIcon(FileViewIcon::restoreDefaults));
+    restoreAll->setToolTip(QStringLiteral("Return all items to their last saved state"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Packages:"), this), 0, 0, 1, 3);
-    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Packages:"), this), 0, 0, 1, 5);
+    layout->addWidget(m_list, 1, 0, 1, 5);
     layout->setRowStretch(1, 1);
     layout->addWidget(m_selectAll, 2, 0);
     layout->addWidget(m_deselectAll, 2, 1);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(restore, 2, 2);
+    layout->addWidget(restoreAll, 2, 3);
+    layout->setColumnStretch(4, 1);
+    // A row that changes here reports itself through itemChanged, which runs UpdateButtons.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = m_list->currentItem())
+            RestoreState(*item);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_list->count(); ++row)
+            RestoreState(*m_list->item(row));
+    });
     connect(m_selectAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(m_deselectAll, &QPushButton::clicked, this, [this] { SetAll(false); });
     connect(m_list, &QListWidget::currentRowChanged, this, &CFilePropPackages::UpdateButtons);
@@ -85,25 +129,33 @@
             else if (multi && Holds(m_pMultiProp->m_InSome, package->m_strID))
                 state = Qt::PartiallyChecked;
             item->setCheckState(state);
+            KeepState(*item);
         }
     UpdateButtons();
     return true;
 }
 
 void CFilePropPackages::UpdateButtons() {
-    bool allChecked = true, allClear = true;
+    bool allChecked = true, allClear = true, anyChanged = false;
     for (int row = 0; row < m_list->count(); ++row) {
-        // A partly checked row clears both flags, so it keeps both buttons enabled. With one row
-        // checked and one unchecked both are enabled too; with every row checked, Select All is
-        // disabled.
-        const Qt::CheckState state = m_list->item(row)->checkState();
+        // A partly checked row clears allChecked and allClear, so it keeps Select All and
+        // Deselect All enabled. With one row checked and one unchecked both are enabled too; with
+        // every row checked, Select All is disabled.
+        const QListWidgetItem* item = m_list->item(row);
+        const Qt::CheckState state = item->checkState();
         allChecked = allChecked && state == Qt::Checked;
         allClear = allClear && state == Qt::Unchecked;
-    }
-    // An empty list leaves both buttons enabled.
+        anyChanged = anyChanged || IsChanged(*item);
+    }
+    // An empty list leaves Select All and Deselect All enabled.
     const bool empty = m_list->count() == 0;
     m_selectAll->setEnabled(empty || !allChecked);
     m_deselectAll->setEnabled(empty || !allClear);
+    // The restore buttons are enabled only while they have a state to bring back, so an empty
+    // list disables them.
+    const QListWidgetItem* current = m_list->currentItem();
+    findChild<QPushButton*>(QLatin1String(kRestoreName))->setEnabled(current && IsChanged(*current));
+    findChild<QPushButton*>(QLatin1String(kRestoreAllName))->setEnabled(anyChanged);
 }
 
 void CFilePropPackages::SetAll(bool check) {
@@ -143,11 +195,13 @@
     // The names are rebuilt from the rows, so they end up in list order. In the mode for several
     // entries, an unchecked package goes into neither list.
     for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
+        QListWidgetItem* item = m_list->item(row);
         const std::string name = FromQt(item->text());
         if (item->checkState() == Qt::Checked)
             (multi ? m_pMultiProp->m_InEvery : m_Packages).push_back(name);
         else if (multi && item->checkState() == Qt::PartiallyChecked)
             m_pMultiProp->m_InSome.push_back(name);
-    }
-}
+        // When the sheet stays open, the restore buttons go back to what was stored here.
+        KeepState(*item);
+    }
+}
